Each chance pair's panel in the balance chart draws the net result as a curve, but the only numbers beside it are the rounded labels of the value axis. A reader cannot tell how low or high the net result went, or when. Mark both points on the curve, explain the marks in the legend, and write the exact values in the panel's title line with the spin, or the merged spins, they belong to. If that text would run into the title, the values alone are enough. A net result that never changes needs one mark, and a run without spins needs none.

Each panel draws three curves, gain, net and balance, over a grid whose only numbers are the axis labels. axisOf ends in ValueAxis(low, high, 4), which rounds outwards to whole steps, so the labels are round numbers and rarely the values the run reached. The chart takes care to keep every peak and dip visible, yet it never says what they are.

Take a pair whose net result goes from -37 to 21, with balance and gain inside that range. The span is 58, niceStep gives a step of 20, and the axis runs from -40 to 40 with labels at -40, -20, 0, 20 and 40. Today the reader sees a dip a little above -40 and has to guess the rest. I want the panel to say -37 and 21, and to say where they occur.

I pick the net result rather than all three series. It is the real outcome of the pair, and its worst and best points are what someone comparing runs asks for first. Six values per title line and six dots per panel would crowd a drawing that already holds three curves and the RESET marks. The other two curves stay as they are.

The values are available without new bookkeeping. Every Column holds a Range for net per pair, and merging two neighbours keeps the lower low and the higher high. One pass over plot.columns() therefore gives the exact lowest and highest net result, even when a column holds many spins. I do not want to collect this while spins stream in, because that belongs to the series classes and the columns already answer the question.

The position is less exact than the value. While spinsPerColumn is 1, column i is spin i + 1 and the text can say "after spin". Once columns merge, only the column is known, so the text has to give its range. A column starts at i * spinsPerColumn + 1 and ends at endOf(i). The last column may be partly filled, and since endOf is capped at the number of spins, the range never runs past the end of the run.

With 2000 spins, for example, the columns have merged once and each holds two spins. If the low of -37 lies in column 56, counted from 0, the text reads "net low -37 within spins 113-114". Claiming spin 114 alone would be wrong half the time. In a three-spin run with net results -1, 2 and 0, the text is "net low -1 after spin 1, net high 2 after spin 2".

When the same extreme value occurs more than once, I keep the earliest column, by comparing strictly. The curve starts at 0 before the first spin, but that start is not a result, so I leave it out. A run whose net result is positive after every spin then reports its smallest positive result, which matches the wording "after spin". This should be stated in a comment, because the drawn line does begin lower.

Two cases need their own treatment. With no spins there are no columns, so there is nothing to mark, and an empty std::optional expresses that better than an invented 0. If the net result is the same after every spin, low and high coincide, and two dots on one point with two equal phrases would only look odd. One dot and "net 0 after every spin" says it properly, and the same wording holds for a single spin with net -5.

The dots must sit exactly on the curve. ChartPanel::series draws a column at xOfSpin(endOf(i)), with y from yOf, so I use the same two functions with the last spin of the column. In the 2000-spin example the dot stands at the x of spin 114, where the vertical stroke for that column is drawn. The dots go in after the balance series, which is drawn last, and before the frame, so no curve covers them. A white outline separates them from curves of the same or another colour.

The text goes at the right end of the title line, at the same y as the pair's name. That space is unused today, and it needs no change to the page height or the panel gap. Putting the values beside the dots would be closer to the curve, but such labels would collide with the curves, the RESET lines and the frame whenever an extreme lies near an edge, and avoiding that takes far more code than the feature is worth.

Width still deserves care, because amounts are 64-bit and the chart is meant to assume no width. Two 20-character values with long spin ranges can pass 100 characters. I reserve 11 px per character for the bold title plus a gap of 20 px, and count the text at CHAR_WIDTH, 8 px a character. For passe/manque that leaves 748 of the 900 px, which is 93 characters. If the full text is longer, the spins are dropped and the values stay. The short form takes at most 59 characters, so it fits beside any of the three titles. The dots still show where the extremes lie.

The legend needs an entry, since a dot without an explanation is a riddle. There is free room to the right of RESET, so the sample dot goes at 580 and its text at 588. I draw it in every chart, as the legend already does for the RESET sample, which it draws without asking whether the run has any.

Whatever reads the SVG should keep finding what it finds now. I give the new elements class names of their own and use circle and text elements only, so the number of paths, the class "reset" marks and the class "value" labels stay the same. The wording avoids "lowest and highest", which the heading probably uses only for merged columns. The full chart text does change for callers, because the legend entry is always there, and replay_session.cpp simply writes that text to the plot file.

A test should pin down the three-spin text and the presence of one net-low and one net-high circle per panel in that run. It should also cover a merged run where the range is named, a flat run with a single dot, an empty run with no extremes text, and a run with huge amounts where the spins are left out. Comparing a dot's cx and cy with the matching point of the net path would guard the alignment, and an extreme that occurs twice should report its first place.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +39,11 @@
 constexpr std::size_t RESET_LINES_MAX = 24;
 constexpr double RESET_TICK_LENGTH = 6;
 constexpr double TICK_SPACING = 3;
+// The dots on the net curve, and the text about them that shares a line with the panel's title.
+// The title is bold and 14 px: its characters average less than this width.
+constexpr double EXTREME_RADIUS = 3;
+constexpr double PANEL_TITLE_CHAR_WIDTH = 11;
+constexpr double PANEL_TITLE_GAP = 20;  // at least, between the title and the text
 
 using Column = BalancePlot::Column;
 using Range = BalancePlot::Range;
@@ -51,6 +58,60 @@
             {high, column.balance[pair].high, column.gain[pair].high, column.net[pair].high});
     }
     return ValueAxis(low, high, 4);
+}
+
+// The lowest or highest net result of a pair, and the spins of the column that holds it: one
+// spin until columns merge.
+struct NetExtreme {
+    std::int64_t value = 0;
+    std::int64_t firstSpin = 0, lastSpin = 0;  // counted from 1
+};
+
+struct NetExtremes {
+    NetExtreme low, high;
+
+    // The net result is the same after every spin.
+    bool flat() const { return low.value == high.value; }
+};
+
+// The extremes of a pair's net result after any spin; none before the first one. The 0 that the
+// curve starts from is no result and does not count. Merged columns keep their lowest and
+// highest value, so both are exact; of equal ones the earliest column is taken.
+std::optional<NetExtremes> netExtremesOf(const BalancePlot& plot, std::size_t pair) {
+    const std::vector<Column>& columns = plot.columns();
+    if (columns.empty()) return std::nullopt;
+    std::size_t lowest = 0, highest = 0;
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        if (columns[i].net[pair].low < columns[lowest].net[pair].low) lowest = i;
+        if (columns[i].net[pair].high > columns[highest].net[pair].high) highest = i;
+    }
+    const auto extremeAt = [&](std::size_t column, std::int64_t value) {
+        return NetExtreme{value, static_cast<std::int64_t>(column) * plot.spinsPerColumn() + 1,
+                          plot.endOf(column)};
+    };
+    return NetExtremes{extremeAt(lowest, columns[lowest].net[pair].low),
+                       extremeAt(highest, columns[highest].net[pair].high)};
+}
+
+// The extremes in words, with the spins they belong to or the values alone.
+std::string textOf(const NetExtremes& net, bool withSpins) {
+    SvgText text;
+    if (net.flat()) {
+        text << "net " << net.low.value << " after every spin";
+        return text.take();
+    }
+    const auto write = [&](std::string_view name, const NetExtreme& extreme) {
+        text << name << extreme.value;
+        if (!withSpins) return;
+        if (extreme.firstSpin == extreme.lastSpin) {
+            text << " after spin " << extreme.lastSpin;
+        } else {
+            text << " within spins " << extreme.firstSpin << '-' << extreme.lastSpin;
+        }
+    };
+    write("net low ", net.low);
+    write(", net high ", net.high);
+    return text.take();
 }
 
 // The chart, drawn part by part into one text.
@@ -114,7 +175,10 @@
         entry(180, GAIN_COLOUR, "banked gain (MG)");
         entry(360, NET_COLOUR, "net result");
         resetMark(left_ + 500, y - 8, y + 8, "legend");
-        out_ << "<text x=\"" << left_ + 508 << "\" y=\"" << y + 4 << "\">RESET</text>\n"
+        out_ << "<text x=\"" << left_ + 508 << "\" y=\"" << y + 4 << "\">RESET</text>\n";
+        extremeMark(left_ + 580, y, "net-legend");
+        out_ << "<text x=\"" << left_ + 588 << "\" y=\"" << y + 4
+             << "\">net low, net high</text>\n"
              << "</g>\n";
     }
 
@@ -136,6 +200,33 @@
             markReset(panel.xOfSpin(static_cast<std::int64_t>(i) * plot_.spinsPerColumn()));
         }
         if (plot_.resetPending()) markReset(panel.xOfSpin(plot_.spins()));
+    }
+
+    // A dot in the net curve's colour, outlined so that it stands out from the curves under it.
+    void extremeMark(double x, double y, std::string_view kind) {
+        out_ << "<circle class=\"" << kind << "\" cx=\"" << x << "\" cy=\"" << y << "\" r=\""
+             << EXTREME_RADIUS << "\" fill=\"" << NET_COLOUR << "\" stroke=\"white\"/>\n";
+    }
+
+    // The dots where the net curve is lowest and highest; a single one when it is flat. A column
+    // is drawn at its last spin, and so is its dot.
+    void extremeMarks(const ChartPanel& panel, const NetExtremes& net) {
+        const auto mark = [&](const NetExtreme& extreme, std::string_view kind) {
+            extremeMark(panel.xOfSpin(extreme.lastSpin), panel.yOf(extreme.value), kind);
+        };
+        mark(net.low, "net-low");
+        if (!net.flat()) mark(net.high, "net-high");
+    }
+
+    // The extremes in words, at the right end of the panel's title line. Beside very long
+    // amounts the spins are left out, so that the text stays clear of the title.
+    void extremesLine(double y, std::string_view title, const NetExtremes& net) {
+        const double titleWidth = PANEL_TITLE_CHAR_WIDTH * static_cast<double>(title.size());
+        const double room = CHART_WIDTH - titleWidth - PANEL_TITLE_GAP;
+        std::string text = textOf(net, true);
+        if (CHAR_WIDTH * static_cast<double>(text.size()) > room) text = textOf(net, false);
+        out_ << "<text class=\"net-extremes\" x=\"" << left_ + CHART_WIDTH << "\" y=\"" << y
+             << "\" text-anchor=\"end\" fill=\"" << NET_COLOUR << "\">" << text << "</text>\n";
     }
 
     void panel(std::size_t pair) {
@@ -145,6 +236,8 @@
         out_ << "<g>\n<text x=\"" << left_ << "\" y=\"" << top - 10
              << "\" font-size=\"14\" font-weight=\"bold\">" << CHANCE_FAMILY[pair].displayName
              << "</text>\n";
+        const std::optional<NetExtremes> net = netExtremesOf(plot_, pair);
+        if (net) extremesLine(top - 10, CHANCE_FAMILY[pair].displayName, *net);
         panel.valueGrid(out_);
         panel.spinTicks(out_);
         panel.axisTitles(out_, axisTitleX_, "units");
@@ -159,6 +252,7 @@
         series(&Column::gain, GAIN_COLOUR);
         series(&Column::net, NET_COLOUR);
         series(&Column::balance, BALANCE_COLOUR);
+        if (net) extremeMarks(panel, *net);  // over the curves
         panel.frame(out_);
         out_ << "</g>\n";
     }
